Fix what the SERVER.DBF menu tells the user after an operation. KONEKTUJ_DBASE_NULTIFOLDER announces a successful reset to the zero data folder once SREDI_SERVER has run, even when DB_adresa then names a different database. In that case the user should get an error box that names both the requested folder and the database actually in use. A mere difference in spelling or letter case must still count as success. The menu title should also show the current mode after an operation, not the one from when the menu opened. Someone doing emergency work must be able to trust both.

The last part of KONEKTUJ_DBASE_NULTIFOLDER sets DB_adresa to cFolder, writes the record through writeAddressRecord, calls SREDI_SERVER and then shows a C__PORUKA box. That box says that the reset to the zero folder succeeded and prints DB_adresa as it stands at that moment. Nothing between SREDI_SERVER and the box compares DB_adresa with cFolder. The code therefore already allows for the address being different after SREDI_SERVER, since it deliberately reads the variable again, but it never acts on that difference.

SREDI_SERVER prepares the database, and the fileserver header also declares recovery steps such as takeOverFromOtherMode, which moves the address to the current mode's root when the ADS marker came or went. SREDI_SERVER probably reaches steps of that kind, so another active database is a realistic outcome. Suppose cFolder is C:\KARDONEX\FIRME\FIRMA-01\2001 and DB_adresa ends as S:\KARDONEX\FIRME\FIRMA-01\2001. Today the user reads "Izvršena je uspešna konekcija" above the S: address, under the title "KONEKCIJA JE USPOSTAVLJENA". With the new check the user gets an error box that gives the C: folder as the one requested and the S: folder as the database the program now works with.

The comparison needs care, because the address may legitimately come back in another spelling. The network header describes storedForm as the form an address is stored in, so a record that is written and reloaded may differ in text from cFolder while naming the same folder. I first compare the two texts ignoring case, and only if they differ do I compare their stored forms, again ignoring case. If cFolder is c:\kardonex\firme\firma-01\2001 and DB_adresa comes back in capitals, the first comparison already matches and the success box appears as it does now.

A plain exactlyEqual on the two strings would be shorter, but it would turn a harmless change of spelling into a false error, which is worse than the present fault. Comparing stored forms straight away would also work, but storedForm resolves against the server root and probably does more than text handling. The ordinary case, where both texts are the same, does not need that call.

I considered putting cFolder back into DB_adresa when the two differ, and rejected it. By then the record has been written and SREDI_SERVER has settled on something, probably for a reason, so forcing the variable back could leave it at odds with the rest of the prepared state. The function should report where the program stands and leave that decision alone. The branch for a failed write is different: it restores cStara because nothing was written, and I keep that restoration.

The new error box has the same heading, title and style arguments as the existing box for a failed write. I move that common part into one helper that takes the lines in the middle. The helper joins those lines with the default separator and places the result between the heading and the closing blank line, so the text of the failed-write box comes out exactly as it is now. In the new box I write "Program sada radi" instead of "Program i dalje radi", because the active database may be neither the old one nor the requested one.

The menu has a related fault. Its title is built from APLIKACIJA once, when oDlg is constructed. After an operation the button's action calls refresh, which reads the controls' contents again, but title is a plain string in ui::Dialog and keeps its first value. SERVER_DRIVE is documented as filling APLIKACIJA anew, and the operations behind these buttons probably run it. If the menu opens in mode LOC and the variable becomes ADS, the title still begins with LOC, while a box shown by the same operation may already speak of ADS.

I therefore form the title in one small function and use it both at construction and in the action. The assignment goes between fn and refresh, so that the backend finds the new title when it shows the dialog again. With the example above, the title becomes "ADS | Fajl Server | SERVER.DBF" after the operation. When the mode has not changed, the same text is assigned again and the user notices nothing. The focus still returns to the button that started the operation.

Callers are not affected in their code: the reset still returns a nil Value on these paths, and its argument keeps its meaning. A caller would notice the error box in place of the success box when the active database is another one, and the title that follows the mode.

A test should pin down three outcomes of the reset: the same address gives the success box, the same folder in other letter case also gives it, and a different address after SREDI_SERVER gives the error box with both paths and no success box. The failed-write box should be checked for unchanged text. For the menu, a test can change APLIKACIJA during an operation and check the dialog's title afterwards.

@@ -34,6 +34,26 @@
 // of the two resets below is refused.
 bool isMode(const char* mode) { return txt::exactlyEqual(var("APLIKACIJA"), mode); }
 
+// The menu's title, with the mode as APLIKACIJA holds it at the call.
+std::string menuTitle() { return var("APLIKACIJA") + " | Fajl Server | SERVER.DBF"; }
+
+// Whether two addresses name one folder. Case does not count, and neither does a spelling that
+// the stored form of an address evens out.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (txt::exactlyEqual(txt::upper(a), txt::upper(b))) return true;
+  return txt::exactlyEqual(txt::upper(fileserver::storedForm(a)),
+                           txt::upper(fileserver::storedForm(b)));
+}
+
+// The error box of a reset that did not make the zero folder the active database; the lines say
+// why, and which database the program works with.
+void resetNijeIzvrsen(const std::vector<std::string>& lines) {
+  host::call("C__GRESKA",
+             {Value(join({"RESET BAZE PODATAKA NA NULTI FOLDER NIJE IZVRŠEN", " ", join(lines),
+                          " "})),
+              Value("KONEKCIJA NIJE USPOSTAVLJENA"), Value(13), Value("V")});
+}
+
 }  // namespace
 
 namespace meni {
@@ -51,7 +71,7 @@
   const double nStep = 1.3;
   double nRow = 1;
 
-  ui::Dialog oDlg(var("APLIKACIJA") + " | Fajl Server | SERVER.DBF", {0, 0, 40, 9});
+  ui::Dialog oDlg(menuTitle(), {0, 0, 40, 9});
   // Gives each button the same pointer and focus handlers; the returned reference is to the
   // control as the dialog holds it, not to the local copy.
   auto add = [&oDlg](ui::Control c) -> ui::Control& {
@@ -69,6 +89,8 @@
     ui::Control& b = add(ui::button(std::move(caption), at, {}, std::move(key)));
     b.action = [fn, &b](ui::Dialog& d) {
       fn();
+      // The title is a fixed text that refresh does not read anew, and the mode may have changed.
+      d.title = menuTitle();
       d.refresh();
       d.setFocus(b);
     };
@@ -160,7 +182,8 @@
 
 // Makes the folder the active database in a fixed order: check that it exists, set DB_adresa,
 // write the record, then let SREDI_SERVER follow. A nil folder means the one that suits the
-// current mode.
+// current mode. Success is reported only when the folder is the active database at the end;
+// otherwise the user is told which database is.
 Value KONEKTUJ_DBASE_NULTIFOLDER(Value folder) {
   rt::Frame frame;
   // The zero data folder that the next start accepts: the server's in mode ADS.
@@ -182,22 +205,27 @@
   if (!fileserver::writeAddressRecord(rt::get("DB_SERVER_FA"))) {
     // Nothing was written: the program goes on with the database it had.
     rt::set("DB_adresa", Value(cStara));
-    host::call("C__GRESKA",
-               {Value(join({"RESET BAZE PODATAKA NA NULTI FOLDER NIJE IZVRŠEN", " ",
-                            "Adresa Nultog foldera nije upisana u:", var("DB_SERVER_FA"), " ",
-                            "Program i dalje radi sa Bazom podataka:", "  " + cStara, " "})),
-                Value("KONEKCIJA NIJE USPOSTAVLJENA"), Value(13), Value("V")});
+    resetNijeIzvrsen({"Adresa Nultog foldera nije upisana u:", var("DB_SERVER_FA"), " ",
+                      "Program i dalje radi sa Bazom podataka:", "  " + cStara});
     return Value();
   }
   // Runs only once the record is written, so a failed write never gets this far.
   fileserver::SREDI_SERVER(Value(), Value());
 
-  // Shows DB_adresa as it stands after SREDI_SERVER, not the folder that was asked for.
+  // SREDI_SERVER may leave another database active, so the outcome is read from DB_adresa.
+  const std::string cRadna = var("DB_adresa");
+  if (!sameFolder(cRadna, cFolder)) {
+    resetNijeIzvrsen({"Traženi Nulti folder nije Radna Baza podataka:", "  " + cFolder, " ",
+                      "Program sada radi sa Bazom podataka:", "  " + cRadna});
+    return Value();
+  }
+
+  // Shows the address as DB_adresa spells it, which may differ from the folder as asked for.
   host::call("C__PORUKA",
              {Value(join({"RESET BAZE PODATAKA NA NULTI FOLDER", " ",
                           "Izvršena je uspešna konekcija - resetovanje",
                           "na Bazu podataka na mrežnoj lokaciji-adresi:", " ",
-                          "  " + var("DB_adresa"), " ", "Program dalje radi sa ovom Bazom podataka",
+                          "  " + cRadna, " ", "Program dalje radi sa ovom Bazom podataka",
                           "koja je sada Radna Baza podataka programa."})),
               Value("KONEKCIJA JE USPOSTAVLJENA")});
   return Value();
